When a table-driven or round-trip check in the text cipher tests fails, the message often does not show what went wrong. Key digit failures do not name the key, and cipher failures give only the expected result. Control characters in a code or digit group reach the terminal raw, and a round-trip mismatch in a long text is not located. Failures in these loops should identify the input with control and non-ASCII characters readable, and round-trip failures should also say where the texts first differ. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is weak. Each loop runs the same assertions over many inputs, so an assertion's source line does not tell me which input failed. That information has to come from the streamed message or from the trace, and at present it is missing, ambiguous or hard to read, depending on the loop.

The keyDigits loop streams nothing, so a failure shows the two digit strings but not c.key. The encryption loop streams c.result, which is only the expected text. If two rows expect the same result, that message cannot tell them apart, and if the result is empty, it adds nothing at all. The hexGroupValue and bitsToByte loops do stream the group, but they convert it directly with toStdString. An empty group therefore gives an empty message, and a tab, line feed or carriage return goes to the terminal as it is.

The round-trip test has a different problem. It compares whole decrypted texts with EXPECT_EQ, and the 512 hex digits it expects mean 256 characters at two digits each. GoogleTest has no knowledge of QString, so it probably prints the value as a container of small byte objects and cuts the list off after a limited number of elements. If so, a difference late in the text does not appear in the output. Even when it does appear, I would have to count elements to find the character code involved, and that position is the most useful fact in a test that runs through many codes.

I want two small helpers in the anonymous namespace. The first, shown, turns a QStringView into a quoted std::string. It keeps code units from 0x20 up to 0x7E and writes any other unit as four hexadecimal digits in angle brackets. The second, sameText, returns a testing::AssertionResult. On a mismatch it reports both sizes, the first differing position and up to eight code units from each side, starting at that position. Defining a PrintTo for QString would be an alternative, but it would have to be declared consistently wherever the tests print a QString, and it still would not locate the difference. Comparing character by character inside the loop would locate it, but could produce hundreds of failures for one fault.

The sample code "Zz9-~ \t" makes a concrete example. Today SCOPED_TRACE prints it with a raw blank and tab at the end, which look like trailing space. With shown, the trace reads "Zz9-~ <0009>" inside quotes, so the blank and the tab can be told apart. The code made of U+9F98 appears as "<9f98>", whatever encoding the terminal uses.

For the comparison, suppose decryption gives "Hg" where "Hi" is expected. Under EXPECT_EQ I get two printed values and must compare them myself. Under sameText the message gives sizes 2 and 2, the first difference at 1, got "g" and expected "i". If one text is a prefix of the other, the scan stops at the shorter size, and the side that has ended is shown as an empty pair of quotes. The position is always at most the size of either text, so taking mid from there is safe.

In the encryption loop I also report the row's index, counted from 0, along with the text and the code. The text and code alone are not enough, because the same pair can be given to different ciphers, and a function pointer prints nothing readable. The index settles that without an extra name column in the table. The expected result stays in the message.

No check becomes looser. sameText succeeds only when the two views are equal, which is the same condition that EXPECT_EQ applies to the strings, and the size checks of 512 and 2048 remain. The views may refer to temporary QStrings, but those live until the end of the full expression, and the message is built before then. These helpers need no tests of their own, since they only support the existing assertions; forcing one comparison to fail locally is enough to check the wording.

@@ -21,6 +21,33 @@
 
 const QStringList SampleCodes{QStringLiteral("ab"), QStringLiteral("x"), QStringLiteral("加密"),
                               QStringLiteral("Zz9-~ \t"), QString(QChar(char16_t(0x9F98)))};
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other code unit
+// as four hexadecimal digits in angle brackets.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out.append(c);
+        else
+            out.append(QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure tells where they first differ.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": got " << shown(actual.mid(at, 8)) << ", expected " << shown(expected.mid(at, 8));
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(keyDigits(c.key), QLatin1String(c.digits));
+        EXPECT_EQ(keyDigits(c.key), QLatin1String(c.digits)) << "key " << shown(c.key);
 }
 
 // Key "97" wraps: 9 7 9 7 9. Hex codes below 16 keep two digits, and a Chinese character
@@ -70,7 +97,9 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(c.cipher(c.text, c.code), QLatin1String(c.result)) << c.result;
+        EXPECT_EQ(c.cipher(c.text, c.code), QLatin1String(c.result))
+            << "case " << (&c - cases) << " (from 0): text " << shown(c.text) << ", code "
+            << shown(c.code) << ", expected \"" << c.result << '"';
     EXPECT_EQ(encryptHex(u"a加b", u"a").size(), 8);
     // Decryption cannot bring a Chinese character back.
     EXPECT_NE(decryptHex(encryptHex(u"加", u"a"), u"a"), QStringLiteral("加"));
@@ -80,17 +109,17 @@
 {
     const QString text = allSingleByteCodes();
     for (const QString &code : SampleCodes) {
-        SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE("code " + shown(code));
         const QString hex = encryptHex(text, code);
         EXPECT_EQ(hex.size(), 512);
-        EXPECT_EQ(decryptHex(hex, code), text);
+        EXPECT_TRUE(sameText(decryptHex(hex, code), text));
         const QString bits = encryptBinary(text, code);
         EXPECT_EQ(bits.size(), 2048);
-        EXPECT_EQ(decryptBinary(bits, code), text);
+        EXPECT_TRUE(sameText(decryptBinary(bits, code), text));
     }
     // Nesting two codes and undoing them in reverse order.
     const QString twice = encryptHex(encryptHex(text, u"ab"), u"加密");
-    EXPECT_EQ(decryptHex(decryptHex(twice, u"加密"), u"ab"), text);
+    EXPECT_TRUE(sameText(decryptHex(decryptHex(twice, u"加密"), u"ab"), text));
 }
 
 TEST(TextCipher, DecryptedHighCodesBecomeByteStandIns)
@@ -114,7 +143,7 @@
     };
     // clang-format on
     for (const auto &g : groups)
-        EXPECT_EQ(hexGroupValue(g.group), g.value) << QStringView(g.group).toString().toStdString();
+        EXPECT_EQ(hexGroupValue(g.group), g.value) << "group " << shown(g.group);
 
     // An odd-length text ends in a one-digit group: '7' (55) XOR 5 = '2'.
     EXPECT_EQ(decryptHex(u"715", u"ab"), QStringLiteral("H2"));
@@ -138,7 +167,7 @@
     for (const auto &b : bytes)
         EXPECT_EQ(byteToBits(b.byte), QLatin1String(b.bits)) << b.byte;
     for (const auto &g : groups)
-        EXPECT_EQ(bitsToByte(g.bits), g.byte) << QStringView(g.bits).toString().toStdString();
+        EXPECT_EQ(bitsToByte(g.bits), g.byte) << "group " << shown(g.bits);
 
     // "H" then a short final group "0101" read as 0x50: '7' (55) XOR 0x50 = 'g'.
     EXPECT_EQ(decryptBinary(u"011100010101", u"ab"), QStringLiteral("Hg"));
